The transfer tests cover answers that are cut, encoded, dripped or sent with oversized headers, but not answers whose body is larger than the caller allows. A fetch promises to take a body of exactly its limit and to refuse a longer one with its own kind of error, handing over no more than the limit. Please pin that down for announced and chunked answers, including answers cut off right at the limit. Also check that an oversized database, firmware image or help document leaves the files already in the database folder untouched.

The comment at the top of the file lists the ways in which the local server misbehaves: cut answers, encoded answers, a server that drips and oversized headers. A body larger than the caller's limit is missing from that list. The limit matters because the program takes these files from outside, and a wrong comparison there would either refuse a legitimate file or let an endless one fill memory or disk.

The contract is precise enough to test. THttpTransfer::Fetch takes a MaxSize and throws ETransferTooLargeError as soon as the answer announces or brings more than MaxSize bytes. The sink may then hold part of the body, but at most MaxSize bytes. So a body of exactly MaxSize bytes has to be taken, and one byte more has to be refused.

There are two routes to the refusal, and they probably run through different code. With a Content-Length the excess is known from the headers before any body arrives. With a chunked answer nobody knows the size until the bytes have come, so the count has to be kept while the body streams in. A test with only one framing would leave the other route open, so I want the boundary checked for both.

The first obstacle is TransferError. It catches ENetworkTransferError and returns the text, which is enough for a broken transfer. ETransferTooLargeError derives from that class, so the helper swallows it as well, and the caller of the helper cannot tell which of the two was thrown. Matching the message text would work around this, but it would tie the tests to a wording that I only know in part. The type is what the interface promises.

I therefore let TransferError report the type through an optional bool pointer. It sets the flag to false first, and in the catch block it sets it by a dynamic_cast to ETransferTooLargeError. Suppose a call throws an ETransferTooLargeError with the text "x". The present helper returns "x" and nothing more; with the new argument it returns "x" and TooLarge is true. For a plain ENetworkTransferError with the same text, TooLarge is false. Calls with one argument get the same text as before.

The alternative was to make the caught type a template parameter. Then an error of the wrong type would escape from the test function, and an exception that leaves a slot may well end the whole run instead of failing one row. With the flag, a wrong type is an ordinary failed check whose message carries the error text.

For chunked answers the server already has a suitable control: the "chunked, whole" row asks for "huge" with the file's size and "announce" set to false, and expects the file's content back. I need the same object in two more tests, so I move it into a small function, ChunkedControl, and let that row use it. The row sends the same control and expects the same result. I always pass the real size of the file, because that is the use the existing row vouches for.

The first new test, sizeLimit, calls THttpTransfer directly and chooses the limit freely, so the served database can stay small. With the limit at Size, both framings must give status 200 and the whole body. With the limit at Size - 1, both must end as too large. One further chunked row sets the limit to 16 bytes, far below the body, so that a transfer that checks its count only after writing a whole block to the sink would be caught.

Two rows combine the limit with a cut. In the first, the headers announce Size bytes, but the server stops after Half, and the limit is Half. What arrives fits, yet what was announced does not, so the answer is too large and not merely incomplete. In the second, a chunked body breaks off after exactly Half bytes with the same limit. Nothing exceeded the limit there, so the error must be the one for an incomplete transfer, and TooLarge must stay false. This row would catch a comparison that wrongly counts reaching the limit as passing it.

Two checks hold for every row, whatever the outcome: Body is no longer than the limit, and ServedDatabase starts with Body. For the 16-byte row that means at most 16 bytes, and they are the first bytes of the file. I do not require a particular length in the refused rows, because the contract allows the sink to hold any part up to the limit, including nothing when the length alone was already too much.

The second test, oversizedAnswersKeepNothing, works one level higher, because a correct Fetch is of little use if a caller passes it the wrong limit or leaves a partial file behind. It takes each kind of file with its own constant, MaxDatabaseSize, MaxFirmwareImageSize or MaxHelpDocumentSize, and serves one byte more than that, once with a length and once chunked. The served content is the ordinary file padded with line ends by leftJustified, so for the plain file the size is the only thing that can be objected to.

The outcome differs by kind. An oversized image or help document reaches the caller of GetUpdate or DownloadNewHelp as ETransferTooLargeError. An oversized remote database does not raise from CheckLatestSoftwareVersion: it counts as not received, the check gives false, and LastRefusals holds one line about it. I assert each of these separately, and only the number of refusal lines, not their wording.

In all six rows the database folder starts with a local database, an old remote database, an old image and an old help document. FolderContents records names and contents before and after the call, so the comparison catches a replaced file, a truncated one and a leftover temporary file alike. I keep the old files in every row because a test on an empty folder could not show that something was overwritten.

The cost is some data: the largest limit is 32 MiB for the help document, so that file has to be written and, in the chunked row, sent almost completely before it is refused. Over the loopback interface this should be acceptable, and a smaller size could not test the real constant. Apart from the new tests, the opening comment needs its list extended, since it describes what the file covers. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Transfers from the update server, against a local HTTPS server that misbehaves on purpose:
-// answers cut off in each way HTTP/1.1 allows, encoded answers, a server that drips, oversized
-// headers, and a caller that holds the transfer's event loop up.
+// answers cut off in each way HTTP/1.1 allows, bodies larger than allowed, encoded answers, a
+// server that drips, oversized headers, and a caller that holds the transfer's event loop up.
 #include "FileFixtures.h"
 #include "LocalUpdateServer.h"
 
@@ -75,11 +75,16 @@
 const QByteArray ServedHelp = "%PDF-1.4\n% The help document of the updater, in a few lines.\n"
                               "1 0 obj << /Type /Catalog >> endobj\n%%EOF\n";
 
-// The text of the transfer error that Call throws; empty when it throws none.
-template <typename TCall> QString TransferError(TCall Call) {
+// The text of the transfer error that Call throws; empty when it throws none. TooLarge, when given,
+// receives whether the error is the one for an answer over its size limit.
+template <typename TCall> QString TransferError(TCall Call, bool* TooLarge = nullptr) {
+    if (TooLarge)
+        *TooLarge = false;
     try {
         Call();
     } catch (const ENetworkTransferError& Error) {
+        if (TooLarge)
+            *TooLarge = dynamic_cast<const ETransferTooLargeError*>(&Error) != nullptr;
         return QString::fromUtf8(Error.what());
     }
     return QString();
@@ -107,6 +112,11 @@
     return Shape;
 }
 
+// Has the file at Path, of Size bytes, sent in chunks, without its length announced.
+QJsonObject ChunkedControl(const QString& Path, qint64 Size) {
+    return QJsonObject{{"huge", QJsonObject{{Path, QJsonObject{{"size", Size}, {"announce", false}}}}}};
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -119,8 +129,12 @@
 
     void answerEnds_data();
     void answerEnds();
+    void sizeLimit_data();
+    void sizeLimit();
     void cutAnswersKeepNothing_data();
     void cutAnswersKeepNothing();
+    void oversizedAnswersKeepNothing_data();
+    void oversizedAnswersKeepNothing();
     void finishedDuringNestedLoop_data();
     void finishedDuringNestedLoop();
     void minimumRate_data();
@@ -189,8 +203,7 @@
     const qint64 Size = ServedDatabase.size();
     const qint64 Half = CutAt(ServedDatabase, "line");
     QTest::newRow("length, whole") << QJsonObject() << "";
-    QTest::newRow("chunked, whole")
-        << QJsonObject{{"huge", QJsonObject{{Path, QJsonObject{{"size", Size}, {"announce", false}}}}}} << "";
+    QTest::newRow("chunked, whole") << ChunkedControl(Path, Size) << "";
     // Qt takes each of these for whole: the end of the connection ends such a body.
     QTest::newRow("no length, whole, close_notify")
         << QJsonObject{{"cut", QJsonObject{{Path, CutShape("none", -1, true)}}}}
@@ -240,6 +253,59 @@
     QVERIFY2(Error.startsWith(Url.toDisplayString() + ": " + error), qPrintable(Error));
 }
 
+// --- How large an answer may be ---
+
+void TestTransfer::sizeLimit_data() {
+    QTest::addColumn<QJsonObject>("control");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("outcome"); // "taken", "too large" or "incomplete"
+
+    const QString Path = "/ZadIr/vendreldigin.vdl";
+    const qint64 Size = ServedDatabase.size();
+    const qint64 Half = CutAt(ServedDatabase, "line");
+    QTest::newRow("length, at the limit") << QJsonObject() << Size << "taken";
+    QTest::newRow("length, one byte over") << QJsonObject() << Size - 1 << "too large";
+    QTest::newRow("chunked, at the limit") << ChunkedControl(Path, Size) << Size << "taken";
+    QTest::newRow("chunked, one byte over") << ChunkedControl(Path, Size) << Size - 1 << "too large";
+    QTest::newRow("chunked, far over") << ChunkedControl(Path, Size) << qint64(16) << "too large";
+    // The announced length alone is too much; the bytes that come would fit.
+    QTest::newRow("length over the limit, cut at it")
+        << QJsonObject{{"cut", QJsonObject{{Path, CutShape("length", Half, true)}}}} << Half << "too large";
+    // As many bytes as allowed, but no last chunk.
+    QTest::newRow("chunked, cut at the limit")
+        << QJsonObject{{"cut", QJsonObject{{Path, CutShape("chunked", Half, false)}}}} << Half
+        << "incomplete";
+}
+
+void TestTransfer::sizeLimit() {
+    QFETCH(QJsonObject, control);
+    QFETCH(qint64, limit);
+    QFETCH(QString, outcome);
+    ServeAll();
+    SetControl(control);
+    const QUrl Url(FServer.Server().BaseUrl() + "ZadIr/vendreldigin.vdl");
+    THttpTransfer Transfer(THttpTransfer::ConfigurationWithExtraCa(FServer.Pki().CaFile()),
+                           TTransferLimits());
+    QByteArray Body;
+    QBuffer Sink(&Body);
+    Sink.open(QIODevice::WriteOnly);
+
+    int Status = 0;
+    bool TooLarge = false;
+    const QString Error = TransferError([&] { Status = Transfer.Fetch(Url, Sink, limit); }, &TooLarge);
+    QVERIFY2(Error.isEmpty() == (outcome == "taken"), qPrintable(Error));
+    QVERIFY2(TooLarge == (outcome == "too large"), qPrintable(Error));
+    // Whatever the outcome, the sink got the body's start and no more than the limit.
+    QVERIFY2(Body.size() <= limit, qPrintable(QString::number(Body.size())));
+    QVERIFY(ServedDatabase.startsWith(Body));
+    if (outcome == "taken") {
+        QCOMPARE(Status, 200);
+        QCOMPARE(Body, ServedDatabase);
+    } else if (outcome == "incomplete") {
+        QVERIFY2(Error.contains(": transfer incomplete"), qPrintable(Error));
+    }
+}
+
 // --- What a cut answer leaves behind ---
 
 void TestTransfer::cutAnswersKeepNothing_data() {
@@ -337,6 +403,59 @@
         QCOMPARE(FDb->CurrentHelpVersion(), 3.0);
     }
     CompareFolder(After, Expected);
+}
+
+// --- What an oversized answer leaves behind ---
+
+void TestTransfer::oversizedAnswersKeepNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("announced"); // else chunked
+    for (const char* Target : {"database", "image", "help"})
+        for (const bool Announced : {true, false})
+            QTest::addRow("%s, %s", Target, Announced ? "length" : "chunked") << Target << Announced;
+}
+
+void TestTransfer::oversizedAnswersKeepNothing() {
+    QFETCH(QString, target);
+    QFETCH(bool, announced);
+    ServeAll();
+    WriteFile(FDb->LocalDbFilename(), LocalDatabase);
+    WriteFile(DbFolder() + "remote.vdl", "old remote database");
+    WriteFile(DbFolder() + ImageNames[0], "old image");
+    WriteFile(DbFolder() + "help.pdf", "old help");
+    const QString Name = target == "database" ? "vendreldigin.vdl"
+                         : target == "image"  ? ImageNames[0]
+                                              : "help.pdf";
+    const qint64 Limit = target == "database" ? MaxDatabaseSize
+                         : target == "image"  ? MaxFirmwareImageSize
+                                              : MaxHelpDocumentSize;
+    // The usual file, padded with line ends to one byte more than its kind may have.
+    const QByteArray Usual = ReadFile(ServerFolder() + Name);
+    WriteFile(ServerFolder() + Name, Usual.leftJustified(Limit + 1, '\n'));
+    if (!announced)
+        SetControl(ChunkedControl("/ZadIr/" + Name, Limit + 1));
+    const QMap<QString, QByteArray> Before = FolderContents(DbFolder());
+
+    bool Result = false;
+    bool TooLarge = false;
+    const auto Download = [&] {
+        if (target == "database")
+            Result = FDb->CheckLatestSoftwareVersion(false);
+        else
+            Result = target == "image" ? FDb->GetUpdate(CutImage()) : FDb->DownloadNewHelp();
+    };
+    const QString Error = TransferError(Download, &TooLarge);
+
+    // An oversized database counts as none arrived and is told; the others reach the caller.
+    if (target == "database") {
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        QVERIFY(!FDb->RemoteDatabaseAvailable());
+        QVERIFY2(FDb->LastRefusals().size() == 1, qPrintable(FDb->LastRefusals().join('\n')));
+    } else {
+        QVERIFY2(TooLarge, qPrintable(Error));
+    }
+    QVERIFY(!Result);
+    CompareFolder(FolderContents(DbFolder()), Before);
 }
 
 // --- Time limits ---
